Some entries of the open and save file-type lists can come out blank. If the "all supported" translation is missing, its entry has no label, and a format without a filter name shows only its patterns in brackets. When no type fits the image being saved, an "all supported" entry may still appear with no patterns. In the bar-separated string a blank half looks like the end of the list, so later types can be lost. A bar inside a label breaks the pairing too. We want readable labels, no empty "all supported" entry, and a string whose only double bar is the final one.

The string from bar_filter alternates text and patterns, closes each with a bar and ends the list with one more bar. Two bars in a row therefore mean the end. The present loop appends f.text and f.patterns as they come, so an empty half produces the same two bars in the middle of the string. Whoever reads it by that rule stops there, and All Files, which both builders push last, is the first entry to go missing.

The builders can produce such halves. The "all supported" entry takes its text straight from tr_key, and the translation lookup gives an empty text when neither the current language nor English has the key. The library entries format name2 into "%1 (%2)" without checking it, so an absent name leaves " (*.png)", a label with a leading space and no name. In save_filters the "all supported" entry is pushed whenever astronomy or plain holds, even if all collected nothing. That happens outside the astronomy edition with a deep image that counts as plain when no library format accepts it, because the KVQ branch excludes deep counts.

Take a list of three entries: "PNG (*.png)" with "*.png", an empty text with "*.png", and All Files. Today bar_filter gives "PNG (*.png)|*.png||*.png|All Files (*.*)|*.*||", where the terminator shows up after the first pair. With the new loop the same list gives "PNG (*.png)|*.png|*.png|*.png|All Files (*.*)|*.*||", and the only double bar is the last one. A single entry "All" with empty patterns gives "All|||" today and "All|*.*||" afterwards.

I fix this at both levels because they serve different readers. The open dialog passes its list through bar_filter, but the save path hands the vector from save_filters directly to the dialog model. A repair in bar_filter alone would leave a blank label in the save list. A repair in the builders alone would leave bar_filter trusting any vector it is given, although it is the function that turns a blank into a false terminator. So the builders choose sensible names, and bar_filter guarantees the shape of its own output.

In bar_filter I considered skipping a blank entry, which would be shorter. The caller still holds the vector beside the string, though, and probably maps the chosen position back to it, so a dropped entry would shift every later one. Substituting keeps one pair per entry: empty patterns become "*.*", and an empty text becomes the patterns. A bar inside a text is the related fault, since it splits one label into two fields and puts all later pairs out of step. I replace it with a slash, which keeps the label readable.

In the builders, a missing translation falls back to the English "All Supported Files", which matches All Files, already a fixed English text. A library format without name2 uses name, the one the save dialog's warning shows, and if that is empty too it uses its patterns alone. Leaving out the "all supported" entry when all is empty is safe for consumers of the save list, because save_filters already omits that entry when neither astronomy nor plain holds. In open_filters the edition branch always adds at least one type, so the entry always stays there.

Both builders need the same two rules, so they share small helpers in the anonymous namespace instead of repeating the checks. Nothing changes in the signatures, and no other file has to follow. Entries with proper names keep the "%1 (%2)" form, the order of the list is the same, and a bar string built from non-blank entries without bars in their texts comes out exactly as before.

A test should pin the three-entry example and the single "All" entry with their full strings, plus a text such as "A|B" with "*.a", which must give "A/B|*.a||". An empty vector should still give "|". For the builders, a check that each entry of open_filters has a non-empty text and non-empty patterns covers the fallback when no language files are loaded. The fallback from name2 to name is harder to reach, because it depends on the library's own format table.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
+const QString kAllPatterns = QStringLiteral("*.*");
+// Stands in when the language files have no text for the entry.
+const QString kAllSupported = QStringLiteral("All Supported Files");
 
 QString extension_of(const std::u16string& path) { return QFileInfo(QString::fromStdU16String(path)).suffix(); }
 
@@ -25,6 +28,22 @@
 void add(std::vector<FileFilter>& out, QStringList& all, const QString& text, const QString& patterns) {
   out.push_back({text, patterns});
   all << patterns;
+}
+
+// "PNG (*.png)". A format without a filter name goes by its other name, and without either by its
+// patterns alone.
+QString format_text(const FennickFormatInfo& info, const QString& patterns) {
+  QString name = QString::fromUtf16(info.name2);
+  if (name.isEmpty()) name = QString::fromUtf16(info.name);
+  return name.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The entry over all collected patterns; left out when there are none, since it would match nothing.
+void add_all_supported(std::vector<FileFilter>& out, const QStringList& all) {
+  if (all.isEmpty()) return;
+  QString text = tr_key(u"ids_allsupported");
+  if (text.isEmpty()) text = kAllSupported;
+  out.push_back({text, all.join(QLatin1Char(';'))});
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
     if (!info || (astronomy && id == kFormatHiddenInAstronomy)) continue;
     const QString p = library_patterns(id);
     if (p.isEmpty()) continue;
-    add(out, all, QStringLiteral("%1 (%2)").arg(QString::fromUtf16(info->name2), p), p);
+    add(out, all, format_text(*info, p), p);
   }
   if (astronomy) {
     add(out, all, QStringLiteral("SER (*.ser)"), QStringLiteral("*.ser"));
@@ -63,8 +82,8 @@
   } else {
     add(out, all, QStringLiteral("KVQ (*.kvq)"), QStringLiteral("*.kvq"));
   }
-  out.push_back({tr_key(u"ids_allsupported"), all.join(QLatin1Char(';'))});
-  out.push_back({kAllFiles, QStringLiteral("*.*")});
+  add_all_supported(out, all);
+  out.push_back({kAllFiles, kAllPatterns});
   return out;
 }
 
@@ -87,21 +106,28 @@
     if (!info || !Fennick_CanSave(image.data(), &probe)) continue;
     const QString p = library_patterns(id);
     if (p.isEmpty()) continue;
-    add(out, all, QStringLiteral("%1 (%2)").arg(QString::fromUtf16(info->name2), p), p);
+    add(out, all, format_text(*info, p), p);
   }
   if (astronomy) add(out, all, QStringLiteral("FITS (*.fit;*.fits)"), QStringLiteral("*.fit;*.fits"));
   else if (h && !is_deep_count(h->biBitCount) && plain)
     add(out, all, QStringLiteral("KVQ (*.kvq)"), QStringLiteral("*.kvq"));
-  if (astronomy || plain) out.push_back({tr_key(u"ids_allsupported"), all.join(QLatin1Char(';'))});
-  out.push_back({kAllFiles, QStringLiteral("*.*")});
+  if (astronomy || plain) add_all_supported(out, all);
+  out.push_back({kAllFiles, kAllPatterns});
   return out;
 }
 
 // Text and patterns alternate, each closed by a bar, and one more bar ends the list: a single FITS
 // entry becomes "FITS (*.fit;*.fits)|*.fit;*.fits||".
+// An empty half would put two bars together and end the list early, and a bar inside a text would
+// shift every later pair. Both are replaced instead of skipped, so positions match the vector's.
 QString bar_filter(const std::vector<FileFilter>& filters) {
   QString s;
-  for (const FileFilter& f : filters) s += f.text + QLatin1Char('|') + f.patterns + QLatin1Char('|');
+  for (const FileFilter& f : filters) {
+    const QString& patterns = f.patterns.isEmpty() ? kAllPatterns : f.patterns;
+    QString text = f.text.isEmpty() ? patterns : f.text;
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    s += text + QLatin1Char('|') + patterns + QLatin1Char('|');
+  }
   return s + QLatin1Char('|');
 }
 
